The process folders in the probe tests are meant to look as the kernel shows them, but several command lines end at their first \0. The separators and the arguments after argv[0] never reach the cmdline file, so those rows test less than they spell out. Make each non-empty command line reach the file whole, with a \0 after every argument, and have the tests confirm this layout. Also cover two cases that depend on it: a program's name appearing only among the arguments must not count, and a path among the arguments must not hide argv[0].

The cmdline field of Entry is a QByteArray, and four rows fill it from a plain string literal with \0 written inside it. The QByteArray constructor that takes a char pointer without a length stops at the first \0. Whatever the literal holds beyond that point is lost before makeTree sees it. The compiler has no reason to complain, and the row still reads as if the separators were there.

Two rows avoid this by passing an explicit length: the one with the truncated comm uses 35, and "argv[0] only" uses 24. Their comments say that the length is there to keep the \0 characters. So the need is known in this file, but the other rows with \0 in their literals do not follow it.

The "one match among many" row shows the effect. The literal "/sbin/init\0" for pid 1 becomes a 10-byte file with no terminator, whereas the kernel writes 11 bytes. The last process in the same row spells out a document name as its second argument. Its file holds only the 7 bytes of argv[0], and doc.abw never reaches the disk. With the full layout that file has 16 bytes: 7 and a \0, then 7 and another \0.

None of this makes a present row fail, because the expected flags are the same for the shortened contents. The harm is in what the rows fail to prove. A probe that mishandled the \0 after argv[0] would be caught by the two rows with explicit lengths, but the rest would say nothing about it. The row with "--calc" looks like coverage of a command line with arguments, and it is not.

I could give every literal an explicit length, as the two correct rows do. That means counting characters by hand for each row, and a wrong count either drops the end of the text or reads past the literal. QByteArrayLiteral would keep the embedded \0 characters without counting, but each row would still have to remember the final \0 itself. The next author could also fall back to a plain literal without noticing.

I prefer to build the contents from a list of arguments. A small function, cmdlineOf, appends each argument and then one \0, which is the layout the kernel uses. A row then states its arguments as separate strings, with no \0 in them and no length to maintain. For the two rows that are already correct the bytes do not change: the 34-character path plus its \0 is still 35 bytes, and the "-P" row still comes to 24.

An empty file needs care. makeTree skips null contents, and a process with a cleared argv is expressed by "", which is non-null and writes an empty file. If cmdlineOf is given no arguments, it returns a null array, which would mean that the file is absent. I therefore leave the "" rows as they are and say in the function's comment that at least one argument is expected.

The write itself also deserves a check. The lambda in makeTree verifies that the file opens but ignores what f.write returns, so a short write would pass unnoticed. Comparing the returned count with bytes.size() fits the same purpose, and it holds for empty contents too, where both are 0. As with the existing QVERIFY, a failure there only leaves the lambda, but it marks the test as failed.

The fixture should have its own test, because a mistake in the layout is exactly what the flag comparisons did not reveal. processFoldersHoldWholeCommandLines writes two folders through makeTree and reads cmdline back. It expects 11 bytes for "/sbin/init" and 17 bytes for tail with "-f" and "/tmp/log". Here the explicit lengths are right, since the expected value must not come from the function under test. If the file cannot be opened, the reader returns an empty array and the comparison fails.

With real argument lists, two further cases become worth having. In the first, tail has "soffice.bin" as its argument and grep has "/usr/bin/gnumeric" as its last one, and all three flags must be false. Written as the plain literal "tail\0soffice.bin\0", the first of these would put just "tail" in the file, and the row would pass without testing anything. With cmdlineOf the file holds "tail", a \0, "soffice.bin" and a \0, so a probe that looked at every argument would be caught.

The second case is the reverse. The process has no comm, argv[0] is "/usr/bin/gnumeric" and its argument is "/tmp/book.csv". A probe that took the base name of the whole file, starting from the last slash, would arrive at book.csv and miss the program. The expected result is true for the spreadsheet flag and false for the other two. Both cases follow from the contract in platform/appprobe.h, which speaks of comm and the base name of argv[0], so I expect the probe to satisfy them as it stands. I still have to confirm that by running the test.

The test for other users' processes also writes its single folder with a plain literal, so it gets the same treatment. Its comm still holds "soffice.bin" and argv[0] has the same text, so the first check keeps its meaning, and so does the later one after chown. The expected flags of the existing rows stay as they are. ProcessAppProbe itself needs no change, because the fault lies entirely in how the test prepares its input.

@@ -20,6 +20,18 @@
     QByteArray cmdline;
 };
 
+// The contents of cmdline as the kernel lays them out: each argument, argv[0] first, is followed by
+// its own \0. A plain literal with \0 inside does not do, because QByteArray reads a char pointer
+// only up to the first \0. Expects at least one argument; write "" for an empty file.
+QByteArray cmdlineOf(const QList<QByteArray>& args) {
+    QByteArray bytes;
+    for (const QByteArray& arg : args) {
+        bytes.append(arg);
+        bytes.append('\0');
+    }
+    return bytes;
+}
+
 void makeTree(const QString& root, const QList<Entry>& entries) {
     for (const Entry& e : entries) {
         // QDir::mkpath on an existing folder also succeeds, so two entries with the same name
@@ -31,7 +43,7 @@
                 return;
             QFile f(QDir(root).filePath(e.name + "/" + file));
             QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(bytes);
+            QCOMPARE(f.write(bytes), qint64(bytes.size()));
         };
         write("comm", e.comm);
         write("cmdline", e.cmdline);
@@ -46,10 +58,25 @@
 class TestAppProbe : public QObject {
     Q_OBJECT
 private slots:
+    void processFoldersHoldWholeCommandLines();
     void findsProgramsByCommandName_data();
     void findsProgramsByCommandName();
     void processesOfOtherUsersDoNotCount();
 };
+
+// The other tests rest on this layout, and their results alone would not show a shortened cmdline.
+void TestAppProbe::processFoldersHoldWholeCommandLines() {
+    QTemporaryDir proc;
+    makeTree(proc.path(), {{"1", "systemd\n", cmdlineOf({"/sbin/init"})},
+                           {"20", "tail\n", cmdlineOf({"tail", "-f", "/tmp/log"})}});
+    auto cmdlineIn = [&](const QString& pid) {
+        QFile f(proc.filePath(pid + "/cmdline"));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
+    // The explicit lengths count every \0, the last one included.
+    QCOMPARE(cmdlineIn("1"), QByteArray("/sbin/init\0", 11));
+    QCOMPARE(cmdlineIn("20"), QByteArray("tail\0-f\0/tmp/log\0", 17));
+}
 
 void TestAppProbe::findsProgramsByCommandName_data() {
     QTest::addColumn<QList<Entry>>("entries");
@@ -62,35 +89,47 @@
     // comm ends with a newline as the kernel writes it. Matching "soffice.bin" sets both the
     // spreadsheet and the word-processor flags.
     QTest::newRow("an office suite counts as spreadsheet and word processor")
-        << QList<Entry>{{"4242", "soffice.bin\n", "/usr/lib/libreoffice/program/soffice.bin\0--calc\0"}}
+        << QList<Entry>{{"4242", "soffice.bin\n",
+                         cmdlineOf({"/usr/lib/libreoffice/program/soffice.bin", "--calc"})}}
         << true << true << false;
     // The comm text is cut to 15 characters as the kernel shows it, so only argv[0]'s base name
-    // can match. The explicit length 35 keeps the trailing \0 after the 34-character path.
+    // can match.
     QTest::newRow("name truncated in comm, found by argv[0]")
-        << QList<Entry>{{"77", "onlyoffice-desk\n", QByteArray("/usr/bin/onlyoffice-desktopeditors\0", 35)}}
+        << QList<Entry>{{"77", "onlyoffice-desk\n", cmdlineOf({"/usr/bin/onlyoffice-desktopeditors"})}}
         << true << true << false;
     // An empty cmdline file, as for kernel threads or a cleared argv: comm alone must be enough.
     QTest::newRow("comm only (argv cleared)")
         << QList<Entry>{{"12", "gnumeric\n", ""}} << true << false << false;
-    // The explicit length 24 keeps the \0 separators and the "-P" argument after argv[0].
-    QTest::newRow("argv[0] only") << QList<Entry>{{"13", none, QByteArray("/usr/bin/thunderbird\0-P\0", 24)}}
+    // Without comm the name has to come from argv[0], which ends before the "-P" argument.
+    QTest::newRow("argv[0] only") << QList<Entry>{{"13", none, cmdlineOf({"/usr/bin/thunderbird", "-P"})}}
                                   << false << false << true;
     // Only whole-name matches count, on comm and on argv[0]'s base name alike.
     QTest::newRow("a name merely containing a program's name does not count")
-        << QList<Entry>{{"14", "gnumeric-helper\n", "/opt/x/soffice.binary\0"}, {"15", "xet\n", "xet\0"}}
+        << QList<Entry>{{"14", "gnumeric-helper\n", cmdlineOf({"/opt/x/soffice.binary"})},
+                        {"15", "xet\n", cmdlineOf({"xet"})}}
         << false << false << false;
     // Non-numeric folder names are skipped even when their contents match.
     QTest::newRow("folders that are no process are passed over")
-        << QList<Entry>{{"self", "soffice.bin\n", "soffice.bin\0"}, {"sys", "evolution\n", none}} << false
-        << false << false;
+        << QList<Entry>{{"self", "soffice.bin\n", cmdlineOf({"soffice.bin"})},
+                        {"sys", "evolution\n", none}}
+        << false << false << false;
     // A pid folder with neither file counts as nothing running, not as an error.
     QTest::newRow("a process gone before it was read")
         << QList<Entry>{{"99", none, none}} << false << false << false;
-    QTest::newRow("one match among many") << QList<Entry>{{"1", "systemd\n", "/sbin/init\0"},
+    QTest::newRow("one match among many") << QList<Entry>{{"1", "systemd\n", cmdlineOf({"/sbin/init"})},
                                                           {"2", "kthreadd\n", ""},
-                                                          {"300", "bash\n", "-bash\0"},
-                                                          {"301", "abiword\n", "abiword\0doc.abw\0"}}
+                                                          {"300", "bash\n", cmdlineOf({"-bash"})},
+                                                          {"301", "abiword\n", cmdlineOf({"abiword", "doc.abw"})}}
                                           << false << true << false;
+    // Only argv[0] names the running program; a later argument may just be a file it reads.
+    QTest::newRow("a program's name among the arguments does not count")
+        << QList<Entry>{{"20", "tail\n", cmdlineOf({"tail", "soffice.bin"})},
+                        {"21", "grep\n", cmdlineOf({"/usr/bin/grep", "-c", "x", "/usr/bin/gnumeric"})}}
+        << false << false << false;
+    // The base name is that of argv[0], not what follows the last slash of the whole file.
+    QTest::newRow("a path among the arguments does not hide argv[0]")
+        << QList<Entry>{{"22", none, cmdlineOf({"/usr/bin/gnumeric", "/tmp/book.csv"})}}
+        << true << false << false;
 }
 
 void TestAppProbe::findsProgramsByCommandName() {
@@ -115,7 +154,7 @@
     if (::getuid() != 0)
         QSKIP("handing a folder to another user needs root");
     QTemporaryDir proc;
-    makeTree(proc.path(), {{"4242", "soffice.bin\n", "soffice.bin\0"}});
+    makeTree(proc.path(), {{"4242", "soffice.bin\n", cmdlineOf({"soffice.bin"})}});
     // This first check shows the folder matches, so the later false can only come from its owner.
     QVERIFY(ProcessAppProbe(proc.path()).spreadsheetRunning());
     // The folder is handed to uid and gid 65534 instead of root's own, the user running the probe.
